On the airspeed dial, a table row in the first turn that sits close to the pivot, such as a needle's rest position, is counted towards the inner circle. That pulls the second turn's scale away from the rows that belong to it. The inner circle should follow just the rows after the first turn, and use its default proportion if there are none. Other tables should paint as before.

The paint function sorts each table row onto a circle by distance alone: a row nearer than inner_circle_share of the outermost distance goes to inner, and any other row goes to outer. The same loop keeps last_outer_kt, the value of the last row that went to outer, and that value marks the end of the first turn. The two results can disagree. A near row that comes before the last outer row belongs to the first turn by its place in the table, yet its distance still enters the mean for inner. The header promises the second turn on the inner circle where the table puts it, so a stray early row moves that circle off the second turn's own rows.

Take rows at distances 60, 100, 100, 100, 70 and 70. The outermost distance is 100, so the limit is 80. Today inner collects 60, 70 and 70, and its radius becomes about 66.7, although both rows of the second turn lie at 70. With the new rule the row at 60 is left out and the radius is 70. Now take 60, 100, 100 and 100, which has no second turn at all. Today inner.rows is 1 and the radius is 60. With the new rule inner.rows is 0, so the existing fallback of 0.66 times the outer radius applies and gives 66.

The cause is that the end of the first turn is known only once the whole table has been read, while the rows are assigned during that same pass. I therefore find the last outer row first and assign the rows afterwards. Clearing inner whenever an outer row turns up would give the same numbers in one pass, but it hides the rule in a reset. Looking up the boundary separately states directly that position in the table decides the turn. Moving inner_circle_share would not help, because any share that separates the two circles also cuts off a rest position close to the pivot.

A near row in the first turn should not go to outer either, because it would drag that mean inwards: 60 with three rows at 100 would give 90. It counts for neither circle. The outer radius and last_outer_kt therefore stay what they are today. For a table whose near rows all follow the last outer row, the same distances are added in the same order, so both radii are identical to the bit. The comment on inner_circle_share has to change, since a near row is no longer always on the inner circle. An empty table needs no handling here, because TableDial throws std::invalid_argument for a needle without a table.

A test should paint a two-turn table with and without a near first row and check that the inner marks keep their distance from the pivot. The direction near the start of the scale may differ between the two tables, so the check belongs on marks in the second turn. A second case should cover a near first row with no second turn, where the fallback radius applies. A table without such a row should keep its present picture.

@@ -4,6 +4,7 @@
 // outer circle, the rest on the inner circle where the table's later rows lie.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/render/dial_painting.h"
 #include "bench/render/dial_underlay.h"
@@ -19,13 +20,26 @@
 constexpr int major_step_kmh = 10;
 constexpr int figure_step_kmh = 20;
 constexpr int first_figure_kmh = 40;       // the crowded low end carries no figures and only whole tens
-constexpr double inner_circle_share = 0.8;  // rows nearer than this share of the outermost lie on the inner circle
+constexpr double inner_circle_share = 0.8;  // rows nearer than this share of the outermost are off the outer circle
 constexpr Rgb mark_white{238, 238, 232};
 
 struct Circle {
     double radius_px = 0.0;
     int rows = 0;
 };
+
+using RowIterator = std::vector<TableRow>::const_iterator;
+
+// The row that ends the first turn: the last one at least `nearest_outer_px` from the pivot.
+RowIterator last_outer_row(const std::vector<TableRow>& rows, double nearest_outer_px) {
+    RowIterator last = rows.begin();
+    for (RowIterator row = rows.begin(); row != rows.end(); ++row) {
+        if (row->radius_px >= nearest_outer_px) {
+            last = row;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -39,15 +53,19 @@
     for (const TableRow& row : knots_table.rows()) {
         outermost = std::max(outermost, row.radius_px);
     }
+    const std::vector<TableRow>& rows = knots_table.rows();
+    const double nearest_outer_px = inner_circle_share * outermost;
+    const RowIterator last_outer = last_outer_row(rows, nearest_outer_px);
+    const double last_outer_kt = last_outer->value;
     Circle outer, inner;
-    double last_outer_kt = knots_table.rows().front().value;
-    for (const TableRow& row : knots_table.rows()) {
-        Circle& circle = row.radius_px < inner_circle_share * outermost ? inner : outer;
-        circle.radius_px += row.radius_px;
+    for (RowIterator row = rows.begin(); row != rows.end(); ++row) {
+        const bool first_turn = row <= last_outer;
+        if (first_turn && row->radius_px < nearest_outer_px) {
+            continue;  // a near row of the first turn (a rest position, say) lies on neither circle
+        }
+        Circle& circle = first_turn ? outer : inner;
+        circle.radius_px += row->radius_px;
         ++circle.rows;
-        if (&circle == &outer) {
-            last_outer_kt = row.value;
-        }
     }
     outer.radius_px /= std::max(outer.rows, 1);
     inner.radius_px = inner.rows > 0 ? inner.radius_px / inner.rows : outer.radius_px * 0.66;
